In the page jump dialog, the scroll bar ignores a page number typed into the edit, so its next step starts from the bar's old place and overwrites what was typed. The bar should follow a typed page, so that a writer can type roughly and then fine-tune.

At present the link between the two controls runs one way. `valueChanged` of `pageScrlBar_` goes to `PageScrlBarChange`, which turns the position into a page number for the edit, but no connection goes from `pageMskEdt_` back to the bar. Take a maximum of 500 with the bar at its right end, which is page 1. If the writer types 120, the bar stays at 500. One step to the left moves it to 499, which stands for page 2, and the 120 is lost. With the bar following, typing 120 puts it at 500 - 120 + 1 = 381, so a step left gives page 121 and a step right gives page 119.

I listen to `textEdited` rather than `textChanged`, because `textEdited` is emitted only for the user's own input. Numbers that the bar or the range buttons write through `setText` therefore cannot move the bar again. In the other direction, `setValue` would emit `valueChanged` and rewrite the edit while the user is still typing, so a `QSignalBlocker` holds the bar's signals during that call. The bar still repaints, since `QAbstractSlider` does not rely on its own signal for that. A lambda next to the other connections is enough, and the class declaration stays as it is.

The text is read with `ReadJumpTarget` from `displayText`, with the mask's blanks turned into spaces. Calling `text()` would close the gap in "1_2_" and send the bar to page 12, although digits with blanks between them are no number to `ReadJumpTarget`. For such a text, and for an empty edit or 0, the bar keeps its place; otherwise it would jump about while a number is being cleared and retyped. A page beyond the range, such as 800 with a maximum of 500, computes to -299. `setValue` clamps that to the bar's minimum, which is probably 1, and because the signal is blocked the edit still says 800.

A test should type 120 and expect position 381 with the edit unchanged, then step the bar and expect 119 or 121. It should also type 800 and check that the edit keeps it, and clear the edit and check that the bar stays put. The comment at the top says that the bar only writes into the edit, so it has to mention the new direction as well.

@@ -1,8 +1,9 @@
 /*
  * Asks for a page in a modal dialog where accept reads the edit alone; the scroll bar and the
- * range buttons only write numbers into it. RunJumpPage runs the dialog, showEvent puts it back to
- * page 1, and accept stores the number read in jumpTarget_ or keeps the dialog open. One dialog
- * object serves later runs, so accept and reject each set jumpTarget_ before closing.
+ * range buttons write numbers into it, and a page typed there moves the bar along. RunJumpPage runs
+ * the dialog, showEvent puts it back to page 1, and accept stores the number read in jumpTarget_ or
+ * keeps the dialog open. One dialog object serves later runs, so accept and reject each set
+ * jumpTarget_ before closing.
  */
 #include "search/forms/Jumppage.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/DialogOf.h"
@@ -69,6 +71,16 @@
   connect(rdBtn1000_, &QRadioButton::clicked, this, [this] { RangeClick(1000); });
   connect(rdBtn500_, &QRadioButton::clicked, this, [this] { RangeClick(500); });
   connect(pageScrlBar_, &QScrollBar::valueChanged, this, &TJumpPageDLG::PageScrlBarChange);
+  // The bar follows a typed page, so that its next step goes on from there; a text that names no
+  // page leaves it alone. Its signal is held back, since it would write over the number being typed.
+  connect(pageMskEdt_, &QLineEdit::textEdited, this, [this] {
+    QString shown = pageMskEdt_->displayText();
+    shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const std::optional<std::int32_t> page = ReadJumpTarget(shown.toStdString());
+    if (!page || *page < 1) return;
+    const QSignalBlocker blocker(pageScrlBar_);
+    pageScrlBar_->setValue(pageScrlBar_->maximum() - *page + 1);
+  });
   connect(okBtn, &QPushButton::clicked, this, &TJumpPageDLG::accept);
   connect(cancelBtn, &QPushButton::clicked, this, &TJumpPageDLG::reject);
   // Enter accepts wherever the focus is, a focused Cancel button included; the form sees keys first.
